A start-up that fails does not clean up after itself. The splash stays on screen, even while an error box is asking for an answer. The UI manager is never told that the backdrop it was given has been deleted. The exit that follows can still write the full settings file from an interface that was only partly restored, so a user can lose saved settings because of one bad start. When start-up fails, the splash should close before any error box, the UI manager should let go of the backdrop, and the settings file should stay as it was. Returned statuses and message texts stay the same.

The start-up that takes the argument vector shows the splash first and then has a series of early returns. None of them closes the splash. The only `CloseSplash` call in that sequence comes after `CreateStartupPanes` has succeeded and the clipboard format is registered. A failure before that point therefore leaves the splash up until something later takes it down, which is probably the destruction of the application object.

This is most visible where the failure is reported. If `MakeMainBackdrop` returns null, or `LoadMainBackdrop` returns a non-zero status, `ShowErrorMessage` runs while the splash is still on screen. `CreateMainWindow` does the same when `CreateMainWindowAt` fails with anything other than `kStatusCancelled`. The splash is a small window of its own and probably sits above or beside the box, so the user sees a program that still seems to be loading while it waits for an answer.

The second problem is the backdrop pointer. Three branches repeat the same steps: clear `backdrop_`, delete the backdrop, return a status. By the time `uiInitStatus_` is checked, the inner `StartUp` has already handed `backdrop_` to the UI manager through `SetBackdrop`. The branch clears the application's own pointer but never tells the UI manager. That manager sends every message to its backdrop first, and its panes are still shut down later, so it should not be left to find out for itself. It may track the widget's lifetime internally, which still has to be checked, but the code that deletes the object should be the code that detaches it.

The third problem concerns the user's data. `ExitInstance` calls `SaveSettings` whenever `mainWindowClosed_` and `settingsWritten_` are both false, and a failed start-up leaves `settingsWritten_` untouched. The UI manager still exists after a failed initialisation, so the full save can go ahead with managers that were never made. If `CreateStartupPanes` fails instead, the panels that were open last time may not be open yet, and a save would probably record them as closed. In both cases one bad start can replace a good file.

For the first two problems I want a single way out of the function for as long as the backdrop still belongs to it. A local lambda, `abandon`, closes the splash, detaches the backdrop from the UI manager if there is one, clears `backdrop_`, deletes the backdrop and returns the status it was given. The three repeated blocks and the remaining early returns before the window exists become one call each. A later step added to this sequence then has an obvious exit to use.

I choose a lambda over a private member because the cleanup has no meaning outside this one function, and it needs the local `backdrop` pointer as well as the members. Capturing `backdrop` by reference lets me declare it as null at the top, so the exits taken before the backdrop is made use the same path. Deleting a null pointer does nothing, and the `if (ui_)` test covers the exit where the UI manager itself could not be made.

Closing the splash only in `ProcessCommandLine` would be shorter, but it would be too late: the error boxes are shown inside the start-up, before that function gets the status back. The two branches that show a box therefore call `CloseSplash` themselves first, and `abandon` calls it again afterwards. The repeat should be harmless, because a normal run already closes the splash once at the end of start-up and the application's destructor calls it too.

`CreateMainWindow` needs its own `CloseSplash` for the same reason, since its box appears before control returns to the start-up. I put the call ahead of the `kStatusCancelled` test, so a cancelled window also takes the splash down even though no box follows. That function then disposes of the UI manager, so when `abandon` runs next, `ui_` is null and only the application's pointer and the backdrop itself remain to be handled.

Once `CreateMainWindow` has succeeded, the rule changes. The window owns the backdrop, so a failure in `CreateStartupPanes` must not go through `abandon`, which would delete an object the window still holds. That branch only closes the splash and returns `kStatusCreateFailed` as before. `ProcessCommandLine` still shuts the panes down while the window stands.

For the settings I set `settingsWritten_` to true in `ProcessCommandLine` when the start-up's status is not `kStatusOk`. That is the one place every start-up failure passes through, whether it came before or after the window was made, and `ExitInstance` already tests the flag. The window-closing path probably consults the same flag, which should be confirmed. The name is slightly off, because nothing has been written, so I say so both where the flag is set and where `ExitInstance` reads it.

The alternative is to have `SaveSettings` refuse when `uiInitStatus_` is non-zero. I decide against it for two reasons. It would miss the failure in `CreateStartupPanes`, where the initialisation status is fine and the interface is still incomplete. It would also change what a direct call to `SaveSettings` does, and the tests call it directly on application objects that were started without a window. Leaving that function alone keeps those callers as they are.

Take a start where `uiInitStatus_` ends up as `kStatusCreateFailed`. At present the backdrop is deleted, the UI manager is not told, the splash stays, `kStatusCreateFailed` is returned, and `ExitInstance` finds both flags false and calls `SaveSettings`. With the new lines the splash is closed, the UI manager is given a null backdrop before the delete, the same `kStatusCreateFailed` is returned, and `settingsWritten_` is true, so `ExitInstance` skips the save. Now take a null result from `MakeMainBackdrop`: the box has the same text and the status is the same, but the splash is gone before the box opens.

A successful start follows the same sequence as before. `ProcessCommandLine` returns `kStatusOk` before reaching the failure handling, the session-end watch keeps running, and the splash closes where it always has. `settingsWritten_` stays false, so the normal exit still writes the settings.

Tests can use the virtual `MakeMainBackdrop` and `LoadMainBackdrop`. One derived application returns null from the first, another a failing status from the second, and the message dialog checks that `GetSplashWindow()` is already null when the box is shown. A failed UI initialisation should leave `GetUiManager()->GetBackdrop()` null. The most valuable case puts a known settings file in place, fails the start-up through `ProcessCommandLine`, calls `ExitInstance` and compares the file byte for byte. A counterpart with a successful start should still see the file written.

@@ -284,11 +284,16 @@
   if (plat::ActiveBackend() != nullptr)
     (void)plat::StartSessionEndWatch(plat::ActiveBackend()->Queue());
   const gCStatus started = StartUp(std::move(arguments));
-  if (started != kStatusOk) plat::StopSessionEndWatch();
+  if (started == kStatusOk) return kStatusOk;
+  plat::StopSessionEndWatch();
+  // Closing writes the whole settings file from what the interface holds. After a failed
+  // start-up that is incomplete (managers not made, panels not opened again), so the settings
+  // count as dealt with: the file stays as the last run left it.
+  settingsWritten_ = true;
   // A start-up that failed after the main window was made: the run function destroys the window
   // next, and the panes docked in its tree must go while it stands (the UI manager itself waits
   // for the destructor).
-  if (started != kStatusOk && ui_ && GetMainWindow() != nullptr) (void)ui_->ShutDownPanes();
+  if (ui_ && GetMainWindow() != nullptr) (void)ui_->ShutDownPanes();
   return started;
 }
 
@@ -304,25 +309,39 @@
 }
 
 gCStatus CDWXApp::StartUp(gCArray<gCString> arguments) {
-  if (ShowSplash() != 0) return kStatusCreateFailed;
+  CBackdrop* backdrop = nullptr;
+  // The way out of every failure until the main window owns the backdrop: the splash closes,
+  // and the UI manager, which hands each message to the backdrop first, lets go of it before
+  // it is deleted. Answers the status it is given.
+  const auto abandon = [this, &backdrop](gCStatus status) -> gCStatus {
+    CloseSplash();
+    if (ui_) ui_->SetBackdrop(nullptr);
+    backdrop_ = nullptr;
+    delete backdrop;
+    backdrop = nullptr;
+    return status;
+  };
+
+  if (ShowSplash() != 0) return abandon(kStatusCreateFailed);
   if (!ui_) {
     ui_.reset(new CKV3UIManager());
-    if (!ui_) return kStatusCreateFailed;
+    if (!ui_) return abandon(kStatusCreateFailed);
   }
   // A restart names no file: the restart painting is taken back by the interface and the engine.
   const bool restart = arguments.Count() == 1 && arguments[0] == kRestartArgument;
   if (restart) (void)arguments.RemoveAll();
 
-  CBackdrop* backdrop = MakeMainBackdrop();
+  backdrop = MakeMainBackdrop();
   if (backdrop == nullptr) {
+    CloseSplash();  // before the box: it must not stand over the question
     (void)ShowErrorMessage(kStatusCreateFailed, gCString(u"Error creating the Backdrop."));
-    return kStatusCreateFailed;
+    return abandon(kStatusCreateFailed);
   }
   const gCStatus loaded = LoadMainBackdrop(backdrop);
   if (loaded != 0) {
+    CloseSplash();  // before the box, as above
     (void)ShowErrorMessage(loaded, gCString(u"Error getting Kolvane Backdrop from resources."));
-    delete backdrop;
-    return loaded;
+    return abandon(loaded);
   }
   backdrop_ = backdrop;
   gCString title;
@@ -332,24 +351,17 @@
   backdrop->Name() = title;  // the framework titles the main window with it
 
   const gCStatus engine = StartUp();
-  if (!engine_ || engine == kStatusNoMemory) {
-    backdrop_ = nullptr;
-    delete backdrop;
+  if (!engine_ || engine == kStatusNoMemory) return abandon(kStatusCreateFailed);
+  if (uiInitStatus_ != 0) return abandon(kStatusCreateFailed);
+  const gCStatus window = CreateMainWindow(backdrop);
+  if (window != 0) return abandon(window);
+  // From here the main window owns the backdrop: a failure leaves both to the run function,
+  // and only the splash is left to close.
+  backdrop->SetReady();
+  if (ui_->CreateStartupPanes() != 0) {
+    CloseSplash();
     return kStatusCreateFailed;
   }
-  if (uiInitStatus_ != 0) {
-    backdrop_ = nullptr;
-    delete backdrop;
-    return kStatusCreateFailed;
-  }
-  const gCStatus window = CreateMainWindow(backdrop);
-  if (window != 0) {
-    backdrop_ = nullptr;
-    delete backdrop;
-    return window;
-  }
-  backdrop->SetReady();
-  if (ui_->CreateStartupPanes() != 0) return kStatusCreateFailed;
   clipboardFormat_ = plat::RegisterClipboardFormat(kLayerClipboardFormatName);
   SetLayerClipboardFormat(clipboardFormat_);
   CloseSplash();
@@ -471,6 +483,8 @@
   const gCStatus status =
       CreateMainWindowAt(backdrop, -1, plan.flags, windowSize, &position, &title, 1);
   if (status != 0) {
+    // No window follows the splash now, and it must not stand over the error box.
+    CloseSplash();
     if (status != kStatusCancelled)
       (void)ShowErrorMessage(status, gCString(u"Error creating a new Kolvane window."));
     // The interface goes with the window it was made for; the engine stays for the
@@ -600,7 +614,8 @@
 
 gCStatus CDWXApp::ExitInstance() {
   plat::StopSessionEndWatch();
-  // Without a main window closed, the settings have not been written yet.
+  // Without a main window closed, the settings have not been written yet. A failed start-up has
+  // set settingsWritten_ without writing them: the file stays as it was.
   if (!mainWindowClosed_ && !settingsWritten_) (void)SaveSettings();  // shown there
   ShutDownEngine();
   // The rulers' glyphs outlive every ruler; the font pool they came from goes with the
